Editing the times of a weekly rule is awkward. Adding a time drops whatever the user had selected in the list, and nothing brings the added time into view. Picking a time that is already listed seems to do nothing at all. Remove looks usable with no time selected, and the keyboard offers no way to remove one. Adding should leave the selection alone and bring the new or already listed time into view. Remove should be enabled only while a time is selected. Delete and Backspace in the list should remove the selected times, and the list should have the focus after a removal.

Both operations on the times end the same way today. addWeeklyTime() and removeSelectedTimes() change times_ and then call showTimes(), which clears timesList and adds an item for every entry of times_. That keeps row n equal to times_[n], which the removal depends on, but it treats a change of one row as a change of the whole list. The selection belongs to the items, so it disappears together with them.

Take times_ as 8:00, 9:00 and 10:00 with 10:00 selected, and let the user add 8:30. Under the present lines upper_bound puts 8:30 between 8:00 and 9:00, then the list is cleared and refilled with four rows, none of them selected. If the user meant to swap 10:00 for 8:30, they have to find and select 10:00 again. Nothing scrolls the list either, so in a long list the added row may lie outside the visible part.

A repeat is worse, because it gives no sign at all. When times_ already contains the picked time, addWeeklyTime() returns before it touches anything. Ignoring the repeat is right, since the list must stay free of duplicates. However, a user who cannot see the existing row has no way to tell a repeat from a button that failed.

Removal has the matching gap. The Remove button is connected to removeSelectedTimes(), but its enabled state is never tied to the selection. With no row selected, a click collects no rows, removes nothing and rebuilds the list. OK is already enabled and disabled according to what the sheet holds, so it is odd that Remove does not follow the same idea. There is also no key for it in the list.

The root of the selection problem is the rebuild, so I want to fix that and not work around it. One alternative is to keep showTimes() after each change, remember the selected times beforehand and select them again afterwards. That means mapping rows to times and back to rows, and the current item would still be lost. Since both operations already know exactly which rows they affect, it is simpler to insert or take those rows in the widget and let Qt carry the selection of the others.

For adding, I search with lower_bound in place of contains() followed by upper_bound. In a sorted list without repeats, one search answers both questions: the position is either the row that already holds the time or the row where the time belongs. When the time is new, it goes into times_ and into timesList at that same row, and updateOkButton() runs because the rule may just have gained its first time. In both cases the list then scrolls to the row, so a repeat is answered by showing the time that is already there.

With the same example, 8:30 now gets row 1. It is inserted there in both places, and 10:00 moves from row 2 to row 3 with its selection intact. Remove therefore stays enabled and still refers to 10:00. If the user picks 9:00 instead, lower_bound lands on row 1 of the original three, the element found equals 9:00, nothing is inserted, and the list scrolls to row 1.

I considered selecting the added time as well and decided against it. removeSelectedTimes() reads several selected rows, so the list probably allows more than one. In that case an automatically selected row could join a row the user selects next, and Remove would take both. Scrolling is enough to show where the time went, and the selection remains entirely the user's.

Removal keeps its highest-first order, and that order now matters for two containers. With rows 0 and 2 of 8:00, 9:00 and 10:00 selected, row 2 goes first and then row 0, from times_ and from timesList alike, which leaves 9:00 in both. The rows are collected before the first one is taken, so it does no harm if Qt moves the selection to a neighbour in the meantime. takeItem() hands ownership of the item to the caller, so the item has to be deleted. The check of the row against times_.size() is no longer needed, because each list operation is paired with the same operation on times_.

The Remove button can follow the list's itemSelectionChanged signal, with two additions. The constructor has to set the initial state, because no signal has fired by then. showTimes() has to set it too, because clear() resets the model, and a reset empties the selection without emitting that signal. Otherwise, showing a second rule in the same sheet could leave Remove enabled with nothing selected. The sheet is in fact reused, since ProScheduleController creates one and keeps it as a member.

For the keyboard I prefer a QShortcut on timesList to an event filter, since it can call the existing member directly. Its context has to be WidgetShortcut, so that Delete and Backspace keep their usual meaning while the user types in the time picker. Both keys are needed, because the key marked delete on a Mac keyboard is Backspace. Auto-repeat should be off: if the list is in single-selection mode, Qt selects a neighbour after a removal, and a key held too long would empty the list.

Disabling Remove has a side effect. If the user has just activated it with the keyboard, the button has the focus when its selection vanishes, and Qt passes the focus of a disabled widget to the next one in the tab order. Giving the focus to the list at the end of a removal makes the result predictable, and the keys are then ready for the next removal. All of this fits in this file: two local functions cover the row order and the button state, so the class declaration does not change. The opening comment has to change, because it says that the list is rebuilt after each change.

A test should select 10:00, add 8:30 through the picker, and check that times() and the row texts agree and that 10:00 is the only selected row. It should add 9:00 again and see the same number of rows. It should check that Remove is disabled on a new sheet, enabled after a selection, and disabled again after showRule(). Removing rows 0 and 2 together should leave 9:00, and removing the last time should disable OK. A Delete key press sent to the list should do what the button does; that check probably needs the sheet to be shown and active, because shortcuts depend on the focus.

@@ -1,8 +1,10 @@
 /*
  * Edits a weekly rule on a copy: showRule() loads the days into the segmented control and the
  * times into times_, and writeRule() puts them back when the caller asks. The list widget is
- * rebuilt from times_ after each change, so row n of the list is always times_[n]. Each change of
- * days or times also re-evaluates whether OK is enabled.
+ * filled from times_ when a rule is shown. After that, a time added or removed is added or removed
+ * at the same row of both, so row n of the list is always times_[n] and the other rows keep their
+ * selection. Each change of days or times also re-evaluates whether OK is enabled, and each change
+ * of the selection whether Remove is.
  */
 #include "editor/schedules/WeeklyRuleSheet.h"
 
@@ -13,12 +15,34 @@
 #include "ui_WeeklyRuleSheet.h"
 #include "widgets/SegmentedControl.h"
 
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace vorn::editor {
+
+namespace {
+
+// The selected rows, the highest first. Removing row 3 before row 1 leaves row 1 in place; the
+// other way round, row 3 would have moved to 2.
+QList<int> selectedRowsFromLast(const QListWidget& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.append(index.row());
+    // Sorting through reverse iterators gives the descending order.
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Remove has something to do only while a time is selected.
+void updateRemoveButton(const Ui::WeeklyRuleSheet& ui) {
+    ui.removeTimeButton->setEnabled(ui.timesList->selectionModel()->hasSelection());
+}
+
+} // namespace
 
 WeeklyRuleSheet::WeeklyRuleSheet(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::WeeklyRuleSheet>()) {
@@ -31,11 +55,23 @@
     connect(ui_->addTimeButton, &QPushButton::clicked, this, &WeeklyRuleSheet::addWeeklyTime);
     connect(ui_->removeTimeButton, &QPushButton::clicked, this,
             &WeeklyRuleSheet::removeSelectedTimes);
+    // The keys work in the list alone: in the time picker they go on editing the text. Backspace
+    // is the key that a Mac keyboard calls delete.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* removeKey = new QShortcut(QKeySequence(key), ui_->timesList);
+        removeKey->setContext(Qt::WidgetShortcut);
+        // A key held down must not go on to remove the neighbours.
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, &WeeklyRuleSheet::removeSelectedTimes);
+    }
     // QDialog::accept is virtual, so this connection reaches the override below, which refuses an
     // incomplete rule.
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(days_, &SegmentedControl::segmentClicked, this, &WeeklyRuleSheet::updateOkButton);
+    connect(ui_->timesList, &QListWidget::itemSelectionChanged, this,
+            [this] { updateRemoveButton(*ui_); });
+    updateRemoveButton(*ui_);
     updateOkButton();
 }
 
@@ -79,29 +115,37 @@
     const QTime picked = ui_->timePicker->time();
     // Seconds are cut off so that the repeat check compares whole minutes: 8:30:45 counts as 8:30.
     const QTime time(picked.hour(), picked.minute());
-    if (times_.contains(time)) return;
-    // Inserting at the upper bound keeps the list sorted without sorting again: 9:00 goes between
-    // 8:00 and 10:00.
-    times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
-    showTimes();
+    // The lower bound is the row of the time when it is listed, else the row where it keeps the
+    // list sorted: 9:00 goes between 8:00 and 10:00.
+    const auto place = std::lower_bound(times_.cbegin(), times_.cend(), time);
+    const int row = int(place - times_.cbegin());
+    if (place == times_.cend() || *place != time) {
+        times_.insert(row, time);
+        ui_->timesList->insertItem(row, WeeklyTimeTransformer::transformedValue(time));
+        updateOkButton();
+    }
+    // A repeat adds nothing, but the user sees the time that is already there.
+    ui_->timesList->scrollToItem(ui_->timesList->item(row));
 }
 
 void WeeklyRuleSheet::removeSelectedTimes() {
-    QList<int> rows;
-    for (const QModelIndex& index : ui_->timesList->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Sorting through reverse iterators puts the highest row first. Removing row 3 before row 1
-    // leaves row 1 in place; the other way round, row 3 would have moved to 2.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows)
-        if (row < times_.size()) times_.removeAt(row);
-    showTimes();
+    for (const int row : selectedRowsFromLast(*ui_->timesList)) {
+        times_.removeAt(row);
+        // An item taken out of the list belongs to the caller.
+        delete ui_->timesList->takeItem(row);
+    }
+    updateOkButton();
+    // Remove is disabled once nothing is selected, and a disabled button passes the focus on to
+    // the next widget: the list takes it instead, ready for the next removal.
+    ui_->timesList->setFocus();
 }
 
 void WeeklyRuleSheet::showTimes() {
     ui_->timesList->clear();
     for (const QTime& time : std::as_const(times_))
         ui_->timesList->addItem(WeeklyTimeTransformer::transformedValue(time));
+    // Clearing the list drops its selection without itemSelectionChanged.
+    updateRemoveButton(*ui_);
     updateOkButton();
 }
 
